The Basic script document and its view repeat two decisions. The names Main, Formula and the declarations section are spelled out separately in the reserved-name check, the default module, the list of formula functions and the check of a new function name. Whether a general procedure is a Sub or a Function is decided once for its header and again for its footer, and only a comment warns that the two must agree. State each decision in one place, so that the places cannot drift apart. Generated text, accepted names and their order must stay as they are.

Two facts about a Basic script are written out several times here. The first is which procedures belong to the script itself rather than to the user's formula functions: Main, Formula and the declarations section. The second is what the opening and closing lines of a general procedure look like. In both cases the copies agree today, so there is no wrong result to correct. The weakness is that a later change has to find all the copies.

The first fact has four copies. IsReservedName loops over kGeneralObject and the three names. CreateDefaultModule assigns the three names to info.names. GetFormulaFunctions excludes the same three with a chain of comparisons, and IsValidFunctionName tests two of them before it asks vbs::IsProcedureName. If a fourth such procedure were added to the default module alone, GetFormulaFunctions would return it as a formula function, and the check of a new name would not refuse it.

The second fact is the more fragile one. GetProcedureHeader and GetProcedureFooter each call IsGeneralProcedure and then each compare the name with kMainProcedure. The comment in the footer says outright that the two must change together, or a Sub would be closed by End Function and the script would not parse. A comment of that kind describes a dependency that the code can express itself.

For the names I want one array, kFixedProcedures, beside the existing constant of the unnamed namespace at the top. It has to stand before IsReservedName, which is the first function to need it. Its order is Main, Formula, declarations, because CreateDefaultModule gives them in that order now and info.names should receive the same sequence. The order makes no difference to the membership tests.

The array does not include kGeneralObject. That is the name of an object, not of a procedure, and of the four only IsReservedName compares names with it, so that function tests it separately before it goes through the array. Putting it into the array would add a fourth entry to info.names, and the default module would then list the object as one of its own procedures.

The comparisons are not all of the same kind, and I have to keep that difference. IsReservedName compares through SameName, which calls CompareModuleNames with false as its last argument, so it probably ignores case. GetFormulaFunctions and IsValidFunctionName use plain string comparison. A small helper, IsFixedProcedure, therefore compares exactly, and IsReservedName keeps its own call to SameName. Take the name "main": GetFormulaFunctions puts it in the list now and still does, because "main" differs from "Main" in an exact comparison. Making all of them use SameName would look tidier, but it would change which names are accepted, and that is a separate decision.

One detail needs care in IsValidFunctionName. It does not test kDeclarationsProcedure today, and with the shared helper it does. The special sections are named in parentheses, so that constant is probably a parenthesised name, which vbs::IsProcedureName should refuse already. The answer would then be false before and after, only reached earlier. The value of the constant is worth a quick check. For any other name, such as "Price", the function still goes on to vbs::IsProcedureName, and the dialog that relies on this check gets the same answer.

For the procedure lines I replace the yes-or-no answer of IsGeneralProcedure with a pointer to a small GeneralTemplate, which holds a keyword and an argument text. FindGeneralTemplate returns null when the base class should make the line, and otherwise the template for a Sub or a Function. The header joins the keyword, the name and the arguments, while the footer joins "End " and the same keyword. Since both take the keyword from one object, a procedure cannot be opened as one kind and closed as the other.

I considered sharing only a function that returns "Sub" or "Function". The header would then still need its own comparison with kMainProcedure to decide whether "(nCol, nRow)" follows, so half of the duplicate would remain. Another way is to build header and footer together and return one of them, but then each call would make a string that it throws away. New member functions would also need declarations in the class, and nothing here needs access to the view's state, so helpers in the unnamed namespace are enough.

Two inputs show that the text is unchanged. For the object "(General)" and the procedure "Price", the present header returns "Function Price(nCol, nRow)" and the footer "End Function". With the template the header is "Function", a space, "Price" and "(nCol, nRow)", and the footer is "End " with "Function", which gives the same two strings. For "Main" the argument text is empty, so the results are still "Sub Main" and "End Sub".

The edge cases follow from keeping the condition as it is. An empty object name still goes to the base class, as does an object that does not begin with a parenthesis or a procedure name that does. An empty procedure name under "(General)" still counts as general and gets the Function form, odd as the resulting header looks. The comparison with kMainProcedure also stays exact, so "main" still gets the Function form in both lines.

A test should pin the header and footer as a pair for Main and Price, and check that a procedure name beginning with a parenthesis gives whatever the base class returns. It should also check that a fresh default module yields no formula functions, that Main and Formula are refused as new function names, and that IsReservedName accepts all three fixed names as well as kGeneralObject. These checks should hold equally for the present code, which is what I want from a change that only moves decisions. The comments on the default module and on the name check need rewording as well, since they speak of "these three procedures" and "the two procedures", which are now defined by the array.

@@ -39,13 +39,22 @@
 
 constexpr std::uint32_t kBasicNamedItems = kNamedItemApp | kNamedItemGrid | kNamedItemFso;
 
+// The procedures a Basic script has beside its formula functions, in the order the default
+// module gives them.
+const char* const kFixedProcedures[] = {kMainProcedure, kFormulaProcedure, kDeclarationsProcedure};
+
+// Compares exactly, unlike IsReservedName, which compares as SameName does.
+bool IsFixedProcedure(const std::string& name) {
+    return std::any_of(std::begin(kFixedProcedures), std::end(kFixedProcedures),
+                       [&](const char* fixed) { return name == fixed; });
+}
+
 } // namespace
 
 bool IsReservedName(const std::string& name) {
-    for (const char* reserved :
-         {kGeneralObject, kDeclarationsProcedure, kMainProcedure, kFormulaProcedure})
-        if (SameName(name, reserved)) return true;
-    return false;
+    if (SameName(name, kGeneralObject)) return true;
+    return std::any_of(std::begin(kFixedProcedures), std::end(kFixedProcedures),
+                       [&](const char* fixed) { return SameName(name, fixed); });
 }
 
 KV_IMPLEMENT_DYNCREATE(CqVanduScriptEditorDoc, CJxScriptDoc)
@@ -402,45 +411,55 @@
 }
 CqVanduScriptEditorView::~CqVanduScriptEditorView() = default;
 
-// The arguments are ignored: a Basic script has one general object with these three procedures,
+// The arguments are ignored: a Basic script has one general object with the fixed procedures,
 // and opens on Formula.
 void CqVanduScriptEditorView::CreateDefaultModule(const char*, const char*) {
     CJxObjectInfo info;
     info.name = kGeneralObject;
     info.kind = jxokModule;
     info.flags = kObjectGlobalMembers;
-    info.names = {kMainProcedure, kFormulaProcedure, kDeclarationsProcedure};
+    info.names.assign(std::begin(kFixedProcedures), std::end(kFixedProcedures));
     AddObjectInfo(info);
     m_strDefaultProcedure = kFormulaProcedure;
 }
 
 namespace {
-bool IsGeneralProcedure(const std::string& object, const std::string& procedure) {
+// The words around the body of a general procedure: the header is the keyword, the name and the
+// arguments, the footer is End and the same keyword.
+struct GeneralTemplate {
+    const char* keyword;
+    const char* arguments;
+};
+
+// Null for a procedure whose lines the base class makes.
+const GeneralTemplate* FindGeneralTemplate(const std::string& object,
+                                           const std::string& procedure) {
+    static constexpr GeneralTemplate kSub{"Sub", ""};
+    // The arguments match the two cell arguments RunFunction passes.
+    static constexpr GeneralTemplate kFunction{"Function", "(nCol, nRow)"};
     // Names in parentheses mark the general object and its special sections. "(General)" with
     // Price is a general procedure; a procedure name that itself starts with a parenthesis goes to
     // the base class.
-    return !object.empty() && object.front() == '(' &&
-           (procedure.empty() || procedure.front() != '(');
+    const bool general = !object.empty() && object.front() == '(' &&
+                         (procedure.empty() || procedure.front() != '(');
+    if (!general) return nullptr;
+    return procedure == kMainProcedure ? &kSub : &kFunction;
 }
 } // namespace
 
 std::string CqVanduScriptEditorView::GetProcedureHeader(const std::string& object,
                                                         const std::string& procedure) {
-    if (!IsGeneralProcedure(object, procedure))
-        return CJxScriptView::GetProcedureHeader(object, procedure);
-    // Main becomes "Sub Main", while Price becomes "Function Price(nCol, nRow)", matching the two
-    // cell arguments RunFunction passes.
-    if (procedure == kMainProcedure) return "Sub " + procedure;
-    return "Function " + procedure + "(nCol, nRow)";
+    const GeneralTemplate* lines = FindGeneralTemplate(object, procedure);
+    if (!lines) return CJxScriptView::GetProcedureHeader(object, procedure);
+    // Main becomes "Sub Main", while Price becomes "Function Price(nCol, nRow)".
+    return std::string(lines->keyword) + " " + procedure + lines->arguments;
 }
 
 std::string CqVanduScriptEditorView::GetProcedureFooter(const std::string& object,
                                                         const std::string& procedure) {
-    // Takes the same decisions as GetProcedureHeader. The two must change together, or a Sub would
-    // be closed by End Function and the script would not parse.
-    if (!IsGeneralProcedure(object, procedure))
-        return CJxScriptView::GetProcedureFooter(object, procedure);
-    return procedure == kMainProcedure ? "End Sub" : "End Function";
+    const GeneralTemplate* lines = FindGeneralTemplate(object, procedure);
+    if (!lines) return CJxScriptView::GetProcedureFooter(object, procedure);
+    return std::string("End ") + lines->keyword;
 }
 
 bool CqVanduScriptEditorView::GetFormulaFunctions(std::vector<std::string>& functions) {
@@ -449,17 +468,14 @@
     // script with no functions of its own.
     if (const CJxModuleObject* general = FindModuleObject(kGeneralObject))
         for (const CJxModuleProcedure& p : general->procedures)
-            if (p.name != kDeclarationsProcedure && p.name != kMainProcedure &&
-                p.name != kFormulaProcedure)
-                functions.push_back(p.name);
+            if (!IsFixedProcedure(p.name)) functions.push_back(p.name);
     return !functions.empty();
 }
 
-// Not the two procedures of their own, and a name the script can take as a procedure's, which
+// Not one of the fixed procedures, and a name the script can take as a procedure's, which
 // also keeps out names with blanks: a name it cannot take would stop the whole script parsing.
 bool CqVanduScriptEditorView::IsValidFunctionName(const std::string& name) {
-    return name != kFormulaProcedure && name != kMainProcedure &&
-           vbs::IsProcedureName(com::Utf8ToUtf16(name));
+    return !IsFixedProcedure(name) && vbs::IsProcedureName(com::Utf8ToUtf16(name));
 }
 
 void CqVanduScriptEditorView::ApplyFunctions(const std::vector<std::string>& functions,
